The clan politics tests check the received clan list only for the leader of a clan with one enemy, id 11, and one ally, id 12. A window that sorted by fixed ids, or that read just the first id of a relation list, would pass them. The tests should also cover a clan without relations, one with the two relations swapped, and one with several ids per relation, including the commands sent in the first two cases. A plain member should be covered too: the filters work, but the leader's buttons stay unusable.

The window's job is to sort the clans of update 147 by the relations of the player's clan, so those relations are half of the input. At present GivePlayerClan fixes that half: it passes {kWarClan} and {kUnionClan} to GiveClan literally, and its parameters are the leader mark and the flags. Whatever a test does with the update, the player's clan has 11 as its enemy and 12 as its ally.

The consequence is easiest to see with Bears, which kSampleEntries gives id 11. Under the present setup Bears lands in the war list, and the commands test gets "/clanchrel piece Bears" for it. That result is correct, but a window that treats 11 as hostile for any player would produce it as well. The expected values can't tell the two apart.

A second weakness is that each relation list holds exactly one id. A lookup that stops after the first element, or that reads a count wrongly and still gets the first id, gives the right answer for a list of one. Only a list whose decisive id is not at the front can separate a full search from a partial one.

The third gap concerns the leader parameter of OpenOnSampleList. The helper accepts false, yet the tests that use it pass true, so a plain member never receives a clan list in them. A member should still be able to look through the three lists, because reading relations is not a leader's privilege; the leader's part is declaring war, making peace and handling unions.

I make the relations an input of the fixture. A small Relations struct holds the two id vectors, with 11 and 12 as its default values, and both GivePlayerClan and OpenOnSampleList take it as a last, defaulted parameter. Existing calls compile unchanged and give the same clan as before, since the defaults carry the same ids that are literal today. OpenOnSampleList passes flags of 1 explicitly, which is the default that GivePlayerClan already has.

The alternative is to let the new tests call GiveClan and JoinRobot directly. That would repeat the member list, the clan name and the flags in every test, and the opening steps as well. Two loose vector parameters would also work, but a call with two vectors side by side is easy to get the wrong way round. With the struct, the recurring setups can have names: kNoRelations and kSwappedRelations.

I keep each set of relations in its own test instead of looping over a table. A loop would send the same clan number again with other lists in one client, and then the result would also depend on how the client replaces a known clan's relations. That is a different question, and a failure there would be hard to distinguish from a sorting error. Separate tests start from a fresh client, at the price of a few more set-ups.

With kNoRelations the sample gives a very different picture. Today Bears and Wolves are enemies, and Crows and Owls are allies. Without relations the war and union maps are empty, and the neutral map holds Amber, Bears, Crows, Owls, Wolves and Zeal in name order. Amber keeps 22, because the sample gives that name twice and the later id wins, which the sort test already expects.

With kSwappedRelations the same entries change sides: ShowWar lists Crows and Owls, ShowUnion lists Bears and Wolves, and Amber and Zeal stay neutral. The commands must follow. Selecting the first row under ShowWar and clicking MakePiece gives "/clanchrel piece Crows", and the first row under ShowUnion with MakeUnion gives "/clanchrel union_break Bears". I also click one button per filter that its relation doesn't allow, so that a command sent for the wrong relation shows up as an extra message.

For several ids I list an enemy that the sample doesn't contain, 99, ahead of 11, and Zeal's 21 ahead of 12 as allies. Bears and Wolves must still be enemies, the union list becomes Crows, Owls and Zeal, and only Amber remains neutral. The id 99 must not create a row, because the lists are made of the clans that the update names. I choose Zeal and not Amber deliberately: Amber occurs with both 20 and 22, so giving one of them a relation would raise the question of what happens to a name that has entries in two relations. The present checks don't settle that, and I don't want to guess.

The empty lists deserve a check on commands too. Under ShowWar and ShowUnion there is no row to select, so DeclareWar, MakePiece and MakeUnion must send nothing. Then I select row 1 of the neutral list, which is Bears, and DeclareWar must send "/clanchrel war Bears". Under the default relations the same clan is offered peace, so this pair shows that the command depends on the player's clan and not on the name or the id.

The list checks share one helper, ExpectFilters. It clicks the three filters in turn and compares CurrentFilter and the shown rows, and it checks that the Data of every row is the relation code of the filter. It iterates over the rows instead of looking at the front one, because an empty list is now a valid result and has no front row. For the clan without relations I compare the maps as well, since they show the ids and the rows show only names.

For the member I run the same helper with the default relations and then check under each filter that the three leader buttons are not usable. I don't click those buttons. The fixture's Click calls the button's own Click directly, so it probably bypasses the enabled state that would stop a real mouse press, and a result from it would say little about what a member can do. The test ends by checking that no request went out.

The comments on the constants also have to change. They say that GivePlayerClan lists 11 as the enemy and 12 as the ally, and that 20 to 22 sort as neutral, which now holds only for the default relations; the comment above kSampleEntries gets the same qualification. Zeal's id gets a name because a test now refers to it, while its value stays 21. Production code needs no change, as the new expectations follow from sorting by the relations of the player's clan.

@@ -19,10 +19,14 @@
 // Command wraps the expected "/clanchrel" texts with this channel, so a command sent as chat on
 // another channel fails the comparison.
 constexpr std::uint8_t kCommandChannel = 2;
-// GivePlayerClan lists this clan as the enemy and the next one as the ally. An id that is neither,
-// such as 20 to 22 in the sample, sorts as neutral.
+// By default the player's clan has this clan as its enemy and the next one as its ally. An id that
+// is neither, such as 20 to 22 in the sample under the default relations, sorts as neutral.
 constexpr std::int32_t kWarClan = 11;
 constexpr std::int32_t kUnionClan = 12;
+// Neutral by default. A test may give it a relation, as the sample names this clan only once.
+constexpr std::int32_t kZealClan = 21;
+// No entry of the sample has this id.
+constexpr std::int32_t kUnlistedClan = 99;
 // Or-ed onto the default flags of 1, so the neutral clan in the first test has flags 3.
 constexpr std::int32_t kNeutralFlag = 2;
 const FakeGameServer::Message kListRequest = {239};
@@ -43,8 +47,16 @@
     return stream;
 }
 
-// Two clans of each relation, one name twice.
-const Entries kSampleEntries = {{"Wolves", kWarClan}, {"Amber", 20},       {"Crows", kUnionClan}, {"Zeal", 21},
+// The enemies and the allies of the player's clan, by id.
+struct Relations {
+    std::vector<std::int32_t> war = {kWarClan};
+    std::vector<std::int32_t> unions = {kUnionClan};
+};
+const Relations kNoRelations = {{}, {}};
+const Relations kSwappedRelations = {{kUnionClan}, {kWarClan}};
+
+// Two clans of each relation under the default relations, one name twice.
+const Entries kSampleEntries = {{"Wolves", kWarClan}, {"Amber", 20},       {"Crows", kUnionClan}, {"Zeal", kZealClan},
                                 {"Amber", 22},        {"Bears", kWarClan}, {"Owls", kUnionClan}};
 
 // Shared setup: a clan with one enemy and one ally, the window opened on it, and the expected form
@@ -54,9 +66,9 @@
 public:
     // The leader mark goes to exactly one of the two members: to the player if leader is true,
     // otherwise to Boss.
-    void GivePlayerClan(bool leader, std::int32_t flags = 1) {
-        GiveClan(kClanId, "Iron Gate", {{"Boss", 40, !leader, true}, {kPilot, 30, leader, true}}, flags, {kWarClan},
-                 {kUnionClan});
+    void GivePlayerClan(bool leader, std::int32_t flags = 1, const Relations& relations = {}) {
+        GiveClan(kClanId, "Iron Gate", {{"Boss", 40, !leader, true}, {kPilot, 30, leader, true}}, flags, relations.war,
+                 relations.unions);
         JoinRobot(kClanId);
     }
     bool Open() { return dialogs().OpenDialog(kPoliticDialog); }
@@ -67,8 +79,8 @@
         return button != nullptr && button->IsChecked();
     }
     // Opens the window on the sample list, then clears what it sent.
-    void OpenOnSampleList(bool leader) {
-        GivePlayerClan(leader);
+    void OpenOnSampleList(bool leader, const Relations& relations = {}) {
+        GivePlayerClan(leader, 1, relations);
         ASSERT_TRUE(Open());
         Dispatch(RelationList(kSampleEntries));
         // Taking the opening request here means that a later NewRequests holds just what the test
@@ -76,6 +88,30 @@
         ASSERT_EQ(NewRequests(), std::vector<FakeGameServer::Message>{kListRequest});
     }
     static FakeGameServer::Message Command(const std::string& text) { return Chat(text, kCommandChannel); }
+    // Clicks the three filters in turn and compares the rows each one shows. The neutral filter
+    // comes last and stays in force.
+    void ExpectFilters(const std::vector<std::string>& war, const std::vector<std::string>& unions,
+                       const std::vector<std::string>& neutral) {
+        const struct {
+            const char* button;
+            clan_politic::Filter relation;
+            const std::vector<std::string>& rows;
+        } filters[] = {
+            {"ShowWar", clan_politic::kWar, war},
+            {"ShowUnion", clan_politic::kUnion, unions},
+            {"ShowPiece", clan_politic::kNeutral, neutral},
+        };
+        for (const auto& filter : filters) {
+            SCOPED_TRACE(filter.button);
+            Click(kPoliticDialog, filter.button);
+            EXPECT_EQ(clan_politic::CurrentFilter(), filter.relation);
+            EXPECT_EQ(Rows(kPoliticDialog), filter.rows);
+            // A list may be empty here, so there need not be a front row to look at.
+            for (const DialogList::Row& row : List(kPoliticDialog)->GetRows()) {
+                EXPECT_EQ(row.Data, filter.relation);
+            }
+        }
+    }
 };
 
 TEST_F(MenuClanPoliticTest, OpeningAsksForTheClanListAndShowsTheLeadersButtons) {
@@ -156,6 +192,45 @@
     Click(kPoliticDialog, "ShowUnion");
     Click(kPoliticDialog, "ShowPiece");
     EXPECT_EQ(ShownText(kPoliticDialog, "MakeUnion"), "Form union");
+}
+
+// Other relations than the default ones have a test each, so that every one of them starts from a
+// fresh client and not from the relations of the case before.
+TEST_F(MenuClanPoliticTest, AClanWithoutRelationsSeesEveryOtherClanAsNeutral) {
+    OpenOnSampleList(true, kNoRelations);
+    EXPECT_TRUE(clan_politic::Clans(clan_politic::kWar).empty());
+    EXPECT_TRUE(clan_politic::Clans(clan_politic::kUnion).empty());
+    EXPECT_EQ(clan_politic::Clans(clan_politic::kNeutral), (clan_politic::ClanMap{{"Amber", 22},
+                                                                                  {"Bears", kWarClan},
+                                                                                  {"Crows", kUnionClan},
+                                                                                  {"Owls", kUnionClan},
+                                                                                  {"Wolves", kWarClan},
+                                                                                  {"Zeal", kZealClan}}));
+    ExpectFilters({}, {}, {"Amber", "Bears", "Crows", "Owls", "Wolves", "Zeal"});
+}
+
+TEST_F(MenuClanPoliticTest, SwappedRelationsSwapTheWarAndTheUnionList) {
+    OpenOnSampleList(true, kSwappedRelations);
+    ExpectFilters({"Crows", "Owls"}, {"Bears", "Wolves"}, {"Amber", "Zeal"});
+}
+
+TEST_F(MenuClanPoliticTest, EveryIdOfARelationCountsAndUnlistedOnesAddNoRow) {
+    // The ids that Bears, Wolves, Crows and Owls depend on stand second in their lists.
+    OpenOnSampleList(true, {{kUnlistedClan, kWarClan}, {kZealClan, kUnionClan}});
+    ExpectFilters({"Bears", "Wolves"}, {"Crows", "Owls", "Zeal"}, {"Amber"});
+}
+
+TEST_F(MenuClanPoliticTest, AMemberCanFilterTheListButNotUseTheLeadersButtons) {
+    OpenOnSampleList(false);
+    ExpectFilters({"Bears", "Wolves"}, {"Crows", "Owls"}, {"Amber", "Zeal"});
+    for (const char* filter : {"ShowWar", "ShowUnion", "ShowPiece"}) {
+        SCOPED_TRACE(filter);
+        Click(kPoliticDialog, filter);
+        for (const char* button : {"DeclareWar", "MakePiece", "MakeUnion"}) {
+            EXPECT_FALSE(IsUsable(kPoliticDialog, button)) << button;
+        }
+    }
+    EXPECT_TRUE(NewRequests().empty());
 }
 
 // Nine pairs of filter and button, of which five send a command. Sending one doesn't move the clan
@@ -197,6 +272,46 @@
     EXPECT_EQ(NewRequests(), expected);
 }
 
+TEST_F(MenuClanPoliticTest, CommandsFollowTheRelationsOfThePlayersClan) {
+    OpenOnSampleList(true, kSwappedRelations);
+    const struct {
+        const char* filter;
+        const char* button;
+        const char* command; // none: nothing goes
+    } cases[] = {
+        {"ShowWar", "MakePiece", "/clanchrel piece Crows"},
+        {"ShowWar", "MakeUnion", nullptr},
+        {"ShowUnion", "MakeUnion", "/clanchrel union_break Bears"},
+        {"ShowUnion", "MakePiece", nullptr},
+    };
+    std::vector<FakeGameServer::Message> expected;
+    for (const auto& c : cases) {
+        Click(kPoliticDialog, c.filter);
+        SelectRow(kPoliticDialog, 0);
+        Click(kPoliticDialog, c.button);
+        if (c.command != nullptr) {
+            expected.push_back(Command(c.command));
+        }
+    }
+    EXPECT_EQ(NewRequests(), expected);
+}
+
+TEST_F(MenuClanPoliticTest, WithoutRelationsOnlyTheNeutralListOffersCommands) {
+    OpenOnSampleList(true, kNoRelations);
+    for (const char* filter : {"ShowWar", "ShowUnion"}) {
+        Click(kPoliticDialog, filter);
+        for (const char* button : {"DeclareWar", "MakePiece", "MakeUnion"}) {
+            Click(kPoliticDialog, button);
+        }
+    }
+    EXPECT_TRUE(NewRequests().empty());
+    // Row 1 is Bears, which the default relations would offer peace instead.
+    Click(kPoliticDialog, "ShowPiece");
+    SelectRow(kPoliticDialog, 1);
+    Click(kPoliticDialog, "DeclareWar");
+    EXPECT_EQ(NewRequests(), std::vector<FakeGameServer::Message>{Command("/clanchrel war Bears")});
+}
+
 TEST_F(MenuClanPoliticTest, SelectingARowNamesTheUnionButtonAfterItsRelation) {
     OpenOnSampleList(true);
     Click(kPoliticDialog, "ShowUnion");
